The RoiAlign benchmark and its cv::remap reference draw their ROIs from one range of sides, 4 to 32 cells on a 64x64 map. ROIs smaller than that, and ROIs that cover half the map or more, are never timed, although the cost of a sample can differ a lot between them, above all with adaptive sampling. Please time RoiAlign on small ROIs of 1-4 cells and on large ones of 32-64 cells as well, each with a reference over the same ROIs. The existing benchmarks must keep their names, arguments and ROIs, because the documented bar rests on them. The new cases need no bar yet.

The present RoiAlign figures rest on one set of ROIs. `Rois` takes no argument and draws both sides with `g.Uniform(4, 32)`, and both `BM_RoiAlign` and `BM_CvRemap` call it. The only thing the caller can vary is the `sampling` argument, which is 2 or 0, where 0 stands for adaptive sampling. Whatever the operator does on ROIs outside that range of sides is therefore not measured.

The range matters because the pooled output is fixed at 7x7 while the ROI is not. With adaptive sampling the number of points along one side of a bin is the bin's side rounded up. A side of 4 to 32 cells gives bins of about 0.57 to 4.57 cells, so 1 to 5 points. Few of today's ROIs have both sides at 7 cells or less, which is what it takes to get a single point per bin, and none reaches 6 points. A regression that hits either extreme would be averaged away or missed altogether.

Two example ROIs make this concrete. A 2x2 ROI has bins of about 0.29 cells, so adaptive sampling takes 1 point per bin and 49 points per channel. Any fixed cost per ROI is then spread over very few samples. A 48x48 ROI has bins of about 6.86 cells, so it takes 7x7 points per bin and 2401 points per channel. The present lines can produce neither of them, since 2 is below the lower limit and 48 is above the upper one. With the new ranges the first falls into the small set and the second into the large set.

Sampling 2 also benefits, for a different reason. The count stays at 196 points per channel for every ROI, but the distance between the points changes. On a 2x2 ROI, neighbouring points are about 0.14 cells apart and keep reading the same few cells. On a 48x48 ROI they are about 3.4 cells apart, so the reads spread over most of the plane. Equal sample counts with different memory access are worth separate figures.

I make the range a parameter of `Rois`, held in a small `RoiSides` struct with three constants for the mixed, small and large sets. The bodies of the two benchmarks become `RunRoiAlign` and `RunCvRemap`, which take the range, and thin functions bind each constant to a registered name. Passing one constant to both sides of a comparison keeps the operator and its reference on the same ROIs, which is what makes the ratio meaningful.

The obvious alternative is a second benchmark argument next to `sampling`. That would add another component to the name of each existing case, and anyone who compares results by name would lose the match with earlier output. `BENCHMARK_CAPTURE` has the same drawback, because it puts the case name into the benchmark name. Separate functions leave `BM_RoiAlign` and `BM_CvRemap` registered exactly as they are. One effect remains: a filter that matches on the prefix `BM_RoiAlign` now selects the new cases too, so a run that wants only the old ones has to anchor its pattern.

The mixed set must not move, as the bar in the header comment is stated for it. `kMixedRois` is {4, 32}, the generator is still seeded with 13, and the draws happen in the same order, so the ROIs are the same as today. Because the seed is shared, the three sets also use the same underlying sequence of random numbers, only scaled to different ranges.

The limits of the new ranges need a look. The upper limit of the large set equals the map's extent, so `kAW - w` can shrink to zero but does not become negative, and the ROI still starts inside the map. At the lower end, a side of 1 cell may come out slightly below 1 after `x1 + w` is rounded and subtracted again. That does no harm to the count, because the bin is far below one cell and still gets a single point.

The reference has to cope with the bigger point count. A large ROI has bins of at most about 9.14 cells, so at most 10x10 points per bin, which gives no more than 1,470,000 points for 300 ROIs. `SetItemsProcessed` counts `rows` of 1024 points, so that is at most 1436 rows, which is a modest map for `cv::remap`. Its maps and destination then take several megabytes, so the large adaptive reference probably runs slower per point than the mixed one. This is one more reason not to carry the 0.25 factor over.

I therefore state in the header comment that the small and large cases have no bar and are there for comparison. A factor should come from measurements, not from a guess. There is no unit test to write for a benchmark, but a run should confirm that the old names are still listed, that the items of the mixed cases are unchanged, and that no new case is skipped with an error. A build without OpenCV should still offer the new RoiAlign cases, since only the references sit inside the `#if`.

@@ -10,6 +10,10 @@
 //   RoiAlign on 1x256x64x64 f32, 300 ROIs of 4-32 cells, 7x7 output,
 //     sampling 2 and adaptive: samples x channels / s >= 0.25 x BM_CvRemap
 //     (cv::remap INTER_LINEAR, f32, one thread) over as many samples.
+//
+// Without a bar, for comparison only:
+//   BM_RoiAlignSmall and BM_RoiAlignLarge, the same work on ROIs of 1-4 and
+//     of 32-64 cells, against BM_CvRemapSmall and BM_CvRemapLarge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,12 +156,23 @@
 
 constexpr uint32_t kAC = 256, kAH = 64, kAW = 64, kRois = 300, kPooled = 7;
 
-// 300 ROIs (x1, y1, x2, y2) of 4-32 cells inside the map.
-std::vector<float> Rois() {
+// The range that the widths and heights of the ROIs are drawn from, in cells.
+struct RoiSides {
+  float lo, hi;
+};
+
+// Adaptive sampling takes ceil(side / 7) points along each side of a bin:
+// 1 to 5 for the mixed ROIs, 1 for the small ones, 5 to 10 for the large.
+constexpr RoiSides kMixedRois = {4, 32};  // the ROIs of the bar
+constexpr RoiSides kSmallRois = {1, 4};
+constexpr RoiSides kLargeRois = {32, 64};  // up to the whole map
+
+// 300 ROIs (x1, y1, x2, y2) with sides from `sides`, inside the map.
+std::vector<float> Rois(const RoiSides& sides) {
   Lcg g(13);
   std::vector<float> rois;
   for (uint32_t r = 0; r < kRois; ++r) {
-    const float w = g.Uniform(4, 32), h = g.Uniform(4, 32);
+    const float w = g.Uniform(sides.lo, sides.hi), h = g.Uniform(sides.lo, sides.hi);
     const float x1 = g.Uniform(0, kAW - w), y1 = g.Uniform(0, kAH - h);
     rois.insert(rois.end(), {x1, y1, x1 + w, y1 + h});
   }
@@ -179,9 +194,9 @@
   return n;
 }
 
-void BM_RoiAlign(benchmark::State& state) {
+void RunRoiAlign(benchmark::State& state, const RoiSides& sides) {
   const int ratio = static_cast<int>(state.range(0));
-  const std::vector<float> rois = Rois();
+  const std::vector<float> rois = Rois(sides);
   NDArray x({1, kAC, kAH, kAW}, vanto::dnn::kFloat32);
   Lcg g(17);
   for (uint32_t i = 0; i < x.Shape().ProdSize(); ++i) x.Dptr<float>()[i] = g.Uniform(-1, 1);
@@ -196,14 +211,24 @@
         {NDArray({kRois, kAC, kPooled, kPooled}, vanto::dnn::kFloat32)},
         vrt_bench::Items(SamplesPerChannel(rois, ratio) * kAC));
 }
+
+void BM_RoiAlign(benchmark::State& state) { RunRoiAlign(state, kMixedRois); }
 BENCHMARK(BM_RoiAlign)->ArgName("sampling")->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Few distinct cells per ROI: the work done once per ROI weighs most.
+void BM_RoiAlignSmall(benchmark::State& state) { RunRoiAlign(state, kSmallRois); }
+BENCHMARK(BM_RoiAlignSmall)->ArgName("sampling")->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Half the map's side or more per ROI: the reads spread over the plane.
+void BM_RoiAlignLarge(benchmark::State& state) { RunRoiAlign(state, kLargeRois); }
+BENCHMARK(BM_RoiAlignLarge)->ArgName("sampling")->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 #if defined(DETECTION_BENCH_HAVE_OPENCV)
 // The reference: cv::remap INTER_LINEAR of every channel plane at as many
 // points as RoiAlign samples per channel (the same ROI grids), one thread.
-void BM_CvRemap(benchmark::State& state) {
+void RunCvRemap(benchmark::State& state, const RoiSides& sides) {
   const int ratio = static_cast<int>(state.range(0));
-  const std::vector<float> rois = Rois();
+  const std::vector<float> rois = Rois(sides);
   std::vector<float> xs, ys;
   for (uint32_t r = 0; r < kRois; ++r) {
     const float* b = &rois[r * 4];
@@ -244,7 +269,15 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t{rows} * 1024 * kAC);
 }
+
+void BM_CvRemap(benchmark::State& state) { RunCvRemap(state, kMixedRois); }
 BENCHMARK(BM_CvRemap)->ArgName("sampling")->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_CvRemapSmall(benchmark::State& state) { RunCvRemap(state, kSmallRois); }
+BENCHMARK(BM_CvRemapSmall)->ArgName("sampling")->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_CvRemapLarge(benchmark::State& state) { RunCvRemap(state, kLargeRois); }
+BENCHMARK(BM_CvRemapLarge)->ArgName("sampling")->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
